The trade and chief tests of the play mode collect each game's chronicle and never look at it; only the first test does. A chronicle that loses or repeats a season would pass there unnoticed. No test checks that a seed replays the same game, although the simulator's comparisons rest on that, and no test plays the idle chief. Games played directly by these tests should have their result and chronicle checked against each other and against a replay, the trade comparison table should also repeat, and the idle chief should be played too. Existing expectations must stay.

The first test is the only one that reads the chronicle. It plays a game of at most 12 seasons, checks that the text starts with "season,year,", and checks that the number of newlines equals `result.Seasons + 1`. The trade test and the chief test also hand `PlayGame` a stream for the chronicle, but they use only the returned `TPlayResult`. A fault in the chronicle that appears only with trade, or only under another chief, therefore passes both tests.

The chief test makes this harder to see, because it writes two games into the same `chronicle` stream. The forecast game goes in first and the rules game follows it. If somebody counted lines there today, the text would hold two headers and the seasons of both chiefs. Each game needs its own stream before any statement about its chronicle makes sense.

The second gap is repeatability. The loops set `options.Seed` to 1, 2 and 3 and treat each value as a definite game. The chief test goes further and compares two chiefs on the same seed, which means little if the seed does not fix the chance events. `TRandom` is documented as the one generator that a test can seed to replay a whole game, so this is a promise of the program. Nothing in the play mode tests holds it to that promise.

I want the common expectations in one place, so that a test states only what is special about its game. A small struct, `TPlayedGame`, keeps the result, the chronicle and the messages of one game. `PlayOnce` fills it from fresh streams, and `PlayChecked` plays the game, checks it, plays it again and compares. Copying the assertions into each loop would also work, but then a new test could leave some of them out as easily as the present ones do.

The checks in `PlayChecked` have to be true for every chief, so I take them from what `sim_play.h` promises. A game runs until the chief is deposed or `options.Seasons` have passed. The season count may therefore never exceed `options.Seasons`, and a chief who is not deposed must have reached exactly that number. I do not assert the converse in the helper, because a chief could be deposed at the very last change of season. The first test does assert the stricter form for its own game, and that line stays as it is.

Trade gives one more rule. The header says that the chief visits a market once a year with `options.Trade`, and `TradingYears` counts the visits at which goods changed hands. With `Trade` false the count should be 0, so the helper checks that. The trade test keeps its own upper bound of `(result.Seasons + 1) / 4` and its sum over three seeds, since both concern only games with trade.

Take the trade test with seed 1 and a limit of 12 seasons, and suppose that the chief lasts all 12 but the chronicle misses one season. The stream then holds 12 newlines, one for the header and 11 for the seasons. Under the present lines the test reads only `TradingYears` and `Seasons`, so it passes. Under the new lines the helper expects 13 newlines, finds 12 and fails, and the trace names the seed and the chief.

Now suppose that some draw were taken from a generator seeded by the clock. With seed 2, the forecast chief could meet one history now and another in the next game. Today the chief test notices this only if the season counts happen to break its comparison or the forecast chief happens to be deposed. With the replay, the two chronicles are compared as whole strings, so a difference in any column that the chronicle records is enough. I also compare `Seasons`, `Deposed` and `TradingYears`, because they are returned separately from the text, and a short mismatch there is easier to read than a long string difference.

`CompareTrade` needs its own check, because it plays its games internally and returns only a table. The test already looks for the rows of seeds 5 and 6. I write the table a second time into a new stream and expect the same text. That covers the rows and the averages without assuming how the columns are laid out. I do not try to match the row values with separate calls of `PlayGame`, since that would tie the test to a number format that the header does not specify.

The idle chief is the third value of `TSimChief` and gives nobody work. I play him on seeds 1 to 3 next to the rules chief, both through `PlayChecked`. I set `options.Chief` directly, as the chief test already does for the rules chief, so the new case does not depend on how the command line spells this value. It seems tempting to demand that he is deposed, but no documented rule says when that happens, so I leave it out. What I do expect is that his chronicle differs from that of the rules chief. The two villages do different work over as many as 40 seasons, so equal texts would almost certainly mean that the option never reached the game.

In the first test, the header check and the line count move into the helper with the same meaning, so no check is lost. The check for "Kan ikke lese filen" now reads the messages of the first playing alone, which matches what the single stream held before. The bounds with the literal 12 stay in the test, because they also show that `--seasons` was parsed into the limit that the game used.

The cost is that each directly played game runs twice. The limits are 12 and 40 seasons and there are three seeds per loop, so this is probably small. I use `EXPECT` macros throughout the helper rather than `ASSERT`, because a function that returns a value cannot use the fatal macros. `SCOPED_TRACE` gives the seed and the chief for every failure inside it, so the helper needs no message on each line. The comment at the top of the file should also say that directly played games are replayed, so that nobody takes the second playing for a mistake.

@@ -4,7 +4,8 @@
  * seeds played with and without trade. Options come from ParseSimArguments, so the tests also
  * check the parsing of --game, --compare-trade and --chief. A temporary game folder holding only
  * tunstad.ini supplies the markets. A folder that does not exist makes the game play on without
- * its data set and say so.
+ * its data set and say so. Every game a test plays itself is played twice, since the options and
+ * their seed alone must decide it.
  */
 #include "tools/sim/sim_play.h"
 
@@ -20,6 +21,44 @@
 namespace fjordheim {
 namespace {
 
+// One game played to its end, with everything it wrote.
+struct TPlayedGame {
+  TPlayResult Result;
+  std::string Chronicle;
+  std::string Messages;
+};
+
+TPlayedGame PlayOnce(const TSimOptions& options) {
+  std::ostringstream chronicle;
+  std::ostringstream messages;
+  const TPlayResult result = PlayGame(options, chronicle, messages);
+  return {result, chronicle.str(), messages.str()};
+}
+
+// Plays a game and checks what holds whoever leads the village: the result agrees with the options
+// and the chronicle, and the same options give the same game again.
+TPlayedGame PlayChecked(const TSimOptions& options) {
+  SCOPED_TRACE(::testing::Message() << "seed " << options.Seed << ", chief " << static_cast<int>(options.Chief));
+  const TPlayedGame game = PlayOnce(options);
+  EXPECT_LE(game.Result.Seasons, options.Seasons);
+  // Only being deposed ends a game early.
+  if (!game.Result.Deposed) {
+    EXPECT_EQ(game.Result.Seasons, options.Seasons);
+  }
+  if (!options.Trade) {
+    EXPECT_EQ(game.Result.TradingYears, 0);
+  }
+  // One header line plus one line per season played.
+  EXPECT_TRUE(game.Chronicle.starts_with("season,year,"));
+  EXPECT_EQ(std::count(game.Chronicle.begin(), game.Chronicle.end(), '\n'), game.Result.Seasons + 1);
+  const TPlayedGame replay = PlayOnce(options);
+  EXPECT_EQ(replay.Result.Seasons, game.Result.Seasons);
+  EXPECT_EQ(replay.Result.Deposed, game.Result.Deposed);
+  EXPECT_EQ(replay.Result.TradingYears, game.Result.TradingYears);
+  EXPECT_EQ(replay.Chronicle, game.Chronicle);
+  return game;
+}
+
 TEST(PlayGame, PlaysThroughTheTurnCycleAndPrintsTheChronicle) {
   // The --game folder is one that no test creates, so the data files cannot be read.
   const auto parsed = ParseSimArguments({"--play", "--random-decisions", "--seasons", "12", "--game",
@@ -29,19 +68,14 @@
   EXPECT_EQ(ParseSimArguments({"--game="}).Error, "--game wants a folder");
   // A folder named without its closing slash is the same folder, not the one above it.
   EXPECT_EQ(ParseSimArguments({"--game", "/games/fjordheim"}).Options->GameFolder, "/games/fjordheim/");
-  std::ostringstream out;
-  std::ostringstream messages;
-  const TPlayResult result = PlayGame(*parsed.Options, out, messages);
+  const TPlayedGame game = PlayChecked(*parsed.Options);
+  const TPlayResult& result = game.Result;
   EXPECT_GT(result.Seasons, 0);
   EXPECT_LE(result.Seasons, 12);
   // Ending before 12 seasons means the chief was deposed; playing all 12 means he was not.
   EXPECT_EQ(result.Deposed, result.Seasons < 12);
-  const std::string csv = out.str();
-  // One header line plus one line per season played.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), result.Seasons + 1);
-  EXPECT_TRUE(csv.starts_with("season,year,"));
   // Without a data set the game still plays; what was missing was said.
-  EXPECT_NE(messages.str().find("Kan ikke lese filen"), std::string::npos);
+  EXPECT_NE(game.Messages.find("Kan ikke lese filen"), std::string::npos);
 }
 
 // A game folder with only the settings file: one network market the chief passes by, one local
@@ -67,9 +101,7 @@
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     TSimOptions options = *parsed.Options;
     options.Seed = seed;
-    std::ostringstream out;
-    std::ostringstream messages;
-    const TPlayResult result = PlayGame(options, out, messages);
+    const TPlayResult result = PlayChecked(options).Result;
     // Summers come in seasons 3, 7 and 11 of a game that starts in autumn.
     EXPECT_LE(result.TradingYears, (result.Seasons + 1) / 4);
     tradingYears += result.TradingYears;
@@ -92,6 +124,10 @@
   EXPECT_NE(table.find("\n5 "), std::string::npos) << table;
   EXPECT_NE(table.find("\n6 "), std::string::npos) << table;
   EXPECT_NE(table.find("average seasons over 2 games"), std::string::npos) << table;
+  // The same seeds give the same table again.
+  std::ostringstream again;
+  CompareTrade(*parsed.Options, again, messages);
+  EXPECT_EQ(again.str(), table);
 }
 
 TEST(PlayGame, TheChiefWhoReadsOnlyTheForecastLastsAsLongAsTheOneWhoKnowsTheRules) {
@@ -101,12 +137,10 @@
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     TSimOptions options = *parsed.Options;
     options.Seed = seed;
-    std::ostringstream chronicle;
-    std::ostringstream messages;
-    const TPlayResult forecast = PlayGame(options, chronicle, messages);
+    const TPlayResult forecast = PlayChecked(options).Result;
     // The same seed and options, with only the chief changed.
     options.Chief = TSimChief::Rules;
-    const TPlayResult rules = PlayGame(options, chronicle, messages);
+    const TPlayResult rules = PlayChecked(options).Result;
     // The forecast chief must last at least as many seasons as the rules chief on every seed, and
     // must never be deposed.
     EXPECT_GE(forecast.Seasons, rules.Seasons) << "seed " << seed;
@@ -114,5 +148,21 @@
   }
 }
 
+TEST(PlayGame, TheIdleChiefHasAnotherHistoryThanTheOneWhoKnowsTheRules) {
+  const auto parsed = ParseSimArguments({"--play", "--seasons", "40", "--game",
+                                         (std::filesystem::temp_directory_path() / "fjordheim-sim-none").string() + "/"});
+  ASSERT_TRUE(parsed.Options) << parsed.Error;
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    TSimOptions options = *parsed.Options;
+    options.Seed = seed;
+    options.Chief = TSimChief::Rules;
+    const TPlayedGame rules = PlayChecked(options);
+    options.Chief = TSimChief::Idle;
+    const TPlayedGame idle = PlayChecked(options);
+    // A village where nobody works cannot fare the same, season for season, as one that hunts.
+    EXPECT_NE(idle.Chronicle, rules.Chronicle) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace fjordheim
